The loading of the day programs, the calendar and the sound names should treat refused rows in one way. Today each of the three readers repeats the same sorted read and the same counting of over-long rows. They also signal a refused row differently: one counts it on the spot at every check, while the other two use the number of reasons as a stand-in for "no fault". That makes a new check or table easy to get wrong. The counting rule should exist once for these three readers. What is loaded, the counts, their places and their order must stay exactly as they are.

Three readers, readPrograms, readCalendar and readSounds, open with the same block. Each declares a vector of rows and a tooLong counter, calls SqliteRows::sortedRows on the SELECT for its table, returns on failure, and adds one LeftOutRows::FieldTooLong per row that was passed over. Only the table, the sort columns and the place name differ. After that block each one loops over the rows, either keeping a row or counting why it was refused.

The loops disagree on how a refusal is expressed. In readPrograms every check calls leftOut.add and then continue, so the same pair of statements appears seven times. In readCalendar and readSounds a local reason starts as LeftOutRows::kReasonCount, an else-if chain may overwrite it, and a final comparison decides whether to count and skip. kReasonCount is not a reason; it is the size of the Counts array, borrowed here to mean that nothing is wrong.

Neither form is wrong today, but both depend on repetition. A new check in readPrograms that forgets continue would count a row as left out and still load it, and one that forgets leftOut.add would drop the row without telling anyone. In the other two readers the stand-in value is harmless only as long as the comparison after the chain is there. These counts matter, because the header says that rows left out are not in the model and the next Save does not keep them.

The code already has a better convention. SqliteRows::takeEntry, which handles an entry row, returns std::optional<LeftOutRows::Reason>: empty when the row was taken, the reason when it was not. I want the three sorted readers to say the same thing in the same way. I give that optional the local name Refusal, and call a vector of cells a Row.

The shared part becomes one function template, takeSorted. It receives the table, the sort columns, the place, the LeftOutRows and a callable take. It performs the sorted read, counts the passed-over rows, hands each remaining row to take, and counts the reason when one comes back. Each reader then consists of a lambda that judges and keeps one row, followed by a single call to takeSorted. Counting a refusal and skipping the row can no longer come apart, because returning a reason does both.

I considered keeping the loops in the readers and moving only the opening block into a helper that returns the rows. That would remove some lines, but it would leave the two refusal styles in place, and those are the part most likely to go wrong. I also considered one free function per row instead of lambdas. The lambdas win because the readers carry state across rows: kept in readPrograms and the named set in readSounds. Capturing them by reference keeps that state beside the checks that use it. A template parameter for the callable is also what SqliteRows::inTransaction does, so it needs no std::function.

The reading of program entries stays out of this. Its comment says that it streams rows unsorted through RowScan, so it has no sorted vector to share, and it counts refusals under a place that depends on the row. Forcing it through takeSorted would mean giving up the streaming or making the place a result as well. It also uses takeEntry, so it probably follows the optional convention for most of its refusals already.

The order of the checks has to survive, because only the first fault of a row is counted. Turning the else-if chains into a series of if statements that return keeps that property, since a return ends the judgement just as the chain did. In readSounds there is a side effect to respect: named.insert claims the slot for a kind and number as soon as both are valid, before the name is examined. The insert stays second in the sequence, so a first row refused for its name still blocks a later row for the same sound.

The limits have to behave as before too. In readPrograms the TooMany check comes after the number and name checks, and kept goes up only once a program has been pushed. With kMaxDayPrograms at 100, the hundred-and-first acceptable row is still refused as TooMany, while a later row with a bad number is still ProgramNumberBad. In readCalendar the size of special.calendar is still compared with kMaxCalendarEntries after all the other checks.

One detail of the optional deserves care. IdOutOfRange is the first enumerator of Reason, so its value is zero. takeSorted therefore tests whether the optional holds anything and never the reason's value. The sorted readers do not produce that reason now, but the helper should not depend on it.

As an example, take two program rows, (9, "Exam day", 1) and (9, "Half day", 2), written as number, name and position. Under the present lines the first is pushed and kept becomes 1. The second finds program 9 already there, so ProgramNumberRepeated is added under "Day programs" and continue moves on. Under the new lines the first call of take pushes the program and returns std::nullopt, and the second returns ProgramNumberRepeated, which takeSorted adds under the same place. The result is one program and one count either way.

For the calendar, consider a row with First 2024-03-05 and Last 2024-03-01 that also names an unknown program. Today the chain stops at LastBeforeFirst, the comparison with kReasonCount fails, and one row is counted under "Calendar". In the new form the second check returns LastBeforeFirst at once and the unknown program is never looked at, so again exactly one reason is counted. A sound row of kind "Melody" with number 16 is likewise SoundUnknown in both forms, because SoundNames::kCount is 15.

The order of counting also stays. LeftOutRows keeps its places in the order they are first met, so takeSorted counts the passed-over rows before it judges any row, as the readers do now, and adds a place only when a row is actually left out. A failed read still returns before anything is counted. The comment on readPrograms mentions tooLong, which moves into the helper, so that sentence has to move and describe the shared behaviour.

Tests should pin down results rather than structure. A useful file holds, for each of the three tables, a good row, a row with two faults and a repeated or surplus row, and the test compares the loaded values with the counts per place and reason. Two sound rows for one slot, the first with a control character in its name, should give one ControlCharacter and one SoundRepeated with no name set. A calendar entry whose program is kNoBellsDay should still load, since the lower bound of that check refuses only numbers below it.

@@ -194,66 +194,70 @@
     return QStringLiteral("Program \"%1\"").arg(name);
 }
 
-// Rows come sorted by Position, then Program (columns 2 and 0). Programs are therefore appended in
-// the order the operator arranged them, and when a number or name repeats, the first row in that
-// order wins. Fields longer than kLongestKept are left out by sortedRows and counted in tooLong.
-StoreOutcome readPrograms(sqlite3 *db, ProgramCalendar &special, LeftOutRows &leftOut)
-{
-    const QString place = QStringLiteral("Day programs");
-    std::vector<std::vector<SqliteRows::Cell>> rows;
+using Row = std::vector<SqliteRows::Cell>;
+
+// Why a row is left out, as SqliteRows::takeEntry says it; empty when the row was taken.
+using Refusal = std::optional<LeftOutRows::Reason>;
+
+// Reads the table's rows sorted by the columns `by` and hands each to take, which keeps the row or
+// returns why not. Every row left out is counted once under place: first those sortedRows passed
+// over for an over-long value, then the refused ones in sorted order.
+template <typename Take>
+StoreOutcome takeSorted(sqlite3 *db, const Table &table, const std::vector<int> &by, const QString &place,
+                        LeftOutRows &leftOut, Take take)
+{
+    std::vector<Row> rows;
     int tooLong = 0;
-    const StoreOutcome read =
-        SqliteRows::sortedRows(db, selectAll(db, programsTable()), {2, 0}, kLongestKept, rows, tooLong);
+    const StoreOutcome read = SqliteRows::sortedRows(db, selectAll(db, table), by, kLongestKept, rows, tooLong);
     if (!read)
         return read;
     for (int n = 0; n < tooLong; ++n)
         leftOut.add(place, LeftOutRows::FieldTooLong);
+    for (const Row &row : rows) {
+        if (const Refusal reason = take(row))
+            leftOut.add(place, *reason);
+    }
+    return read;
+}
+
+// Rows come sorted by Position, then Program (columns 2 and 0). Programs are therefore appended in
+// the order the operator arranged them, and when a number or name repeats, the first row in that
+// order wins.
+StoreOutcome readPrograms(sqlite3 *db, ProgramCalendar &special, LeftOutRows &leftOut)
+{
     int kept = 0;
-    for (const std::vector<SqliteRows::Cell> &row : rows) {
+    const auto take = [&](const Row &row) -> Refusal {
         sqlite3_int64 number = 0;
         // "No bells" is not stored, so its number and anything below it are refused: 9 is the
         // lowest number accepted. The upper bound is checked before the cast to int.
-        if (!SqliteRows::wholeNumber(row[0], number) || number <= kNoBellsDay || number > kMaxProgramDay) {
-            leftOut.add(place, LeftOutRows::ProgramNumberBad);
-            continue;
-        }
-        if (special.program(int(number))) {
-            leftOut.add(place, LeftOutRows::ProgramNumberRepeated);
-            continue;
-        }
+        if (!SqliteRows::wholeNumber(row[0], number) || number <= kNoBellsDay || number > kMaxProgramDay)
+            return LeftOutRows::ProgramNumberBad;
+        if (special.program(int(number)))
+            return LeftOutRows::ProgramNumberRepeated;
         const std::string &name = row[1].text;
-        if (name.size() > size_t(ScheduleFileFormat::kMaxFieldBytes)) {
-            leftOut.add(place, LeftOutRows::FieldTooLong);
-            continue;
-        }
+        if (name.size() > size_t(ScheduleFileFormat::kMaxFieldBytes))
+            return LeftOutRows::FieldTooLong;
         // Checked on the stored bytes, before bytes that are not UTF-8 are dropped for display.
-        if (holdsControlCharacter(name)) {
-            leftOut.add(place, LeftOutRows::ControlCharacter);
-            continue;
-        }
+        if (holdsControlCharacter(name))
+            return LeftOutRows::ControlCharacter;
         const QString shownName = shownText(name);
         // The test runs on the shown text, so a name made only of spaces or of bytes that are not
         // UTF-8 counts as empty.
-        if (shownName.trimmed().isEmpty()) {
-            leftOut.add(place, LeftOutRows::NameEmpty);
-            continue;
-        }
+        if (shownName.trimmed().isEmpty())
+            return LeftOutRows::NameEmpty;
         // Compared without case against every program kept so far, "No bells" included, so a
         // stored program named "no bells" is NameRepeated.
-        if (special.programNamed(shownName)) {
-            leftOut.add(place, LeftOutRows::NameRepeated);
-            continue;
-        }
-        // kept counts only accepted rows. Once kMaxDayPrograms have been kept, each further row is
-        // TooMany, however valid it is.
-        if (kept == ScheduleFileFormat::kMaxDayPrograms) {
-            leftOut.add(place, LeftOutRows::TooMany);
-            continue;
-        }
+        if (special.programNamed(shownName))
+            return LeftOutRows::NameRepeated;
+        // kept counts only accepted rows. Once kMaxDayPrograms have been kept, each further row
+        // that passes the checks above is TooMany.
+        if (kept == ScheduleFileFormat::kMaxDayPrograms)
+            return LeftOutRows::TooMany;
         special.programs.push_back({int(number), shownName});
         ++kept;
-    }
-    return read;
+        return std::nullopt;
+    };
+    return takeSorted(db, programsTable(), {2, 0}, QStringLiteral("Day programs"), leftOut, take);
 }
 
 // Streams the entry rows unsorted through RowScan. takeEntry reads each row from column 1 onward
@@ -302,41 +306,26 @@
 // order write numbered them, which keeps which entry wins over which.
 StoreOutcome readCalendar(sqlite3 *db, ProgramCalendar &special, LeftOutRows &leftOut)
 {
-    const QString place = QStringLiteral("Calendar");
-    std::vector<std::vector<SqliteRows::Cell>> rows;
-    int tooLong = 0;
-    const StoreOutcome read =
-        SqliteRows::sortedRows(db, selectAll(db, calendarTable()), {0, 1, 2, 3}, kLongestKept, rows, tooLong);
-    if (!read)
-        return read;
-    for (int n = 0; n < tooLong; ++n)
-        leftOut.add(place, LeftOutRows::FieldTooLong);
-    for (const std::vector<SqliteRows::Cell> &row : rows) {
+    const auto take = [&](const Row &row) -> Refusal {
         CalendarEntry entry;
         entry.first = storedDate(row[1]);
         entry.last = storedDate(row[2]);
         sqlite3_int64 number = 0;
         const bool whole = SqliteRows::wholeNumber(row[3], number);
         const std::string &note = row[4].text;
-        // kReasonCount stands for "no fault". The checks below run in order, and only the first
-        // that applies is counted.
-        LeftOutRows::Reason reason = LeftOutRows::kReasonCount;
+        // The checks run in order, and only the first that applies is counted.
         if (!entry.first.isValid() || !entry.last.isValid())
-            reason = LeftOutRows::DateInvalid;
-        else if (entry.last < entry.first)
-            reason = LeftOutRows::LastBeforeFirst;
-        else if (!whole || number < kNoBellsDay || number > kMaxProgramDay || !special.program(int(number)))
-            reason = LeftOutRows::NoSuchProgram;
-        else if (note.size() > size_t(ScheduleFileFormat::kMaxFieldBytes))
-            reason = LeftOutRows::FieldTooLong;
-        else if (holdsControlCharacter(note))
-            reason = LeftOutRows::ControlCharacter;
-        else if (special.calendar.size() == size_t(ScheduleFileFormat::kMaxCalendarEntries))
-            reason = LeftOutRows::TooMany;
-        if (reason != LeftOutRows::kReasonCount) {
-            leftOut.add(place, reason);
-            continue;
-        }
+            return LeftOutRows::DateInvalid;
+        if (entry.last < entry.first)
+            return LeftOutRows::LastBeforeFirst;
+        if (!whole || number < kNoBellsDay || number > kMaxProgramDay || !special.program(int(number)))
+            return LeftOutRows::NoSuchProgram;
+        if (note.size() > size_t(ScheduleFileFormat::kMaxFieldBytes))
+            return LeftOutRows::FieldTooLong;
+        if (holdsControlCharacter(note))
+            return LeftOutRows::ControlCharacter;
+        if (special.calendar.size() == size_t(ScheduleFileFormat::kMaxCalendarEntries))
+            return LeftOutRows::TooMany;
         entry.program = int(number);
         entry.note = shownText(note);
         // Where the entry came from only matters while it is whole: a part missing or unreadable
@@ -350,25 +339,17 @@
             entry.sourceDate = sourceDate;
         }
         special.calendar.push_back(entry);
-    }
-    return read;
+        return std::nullopt;
+    };
+    return takeSorted(db, calendarTable(), {0, 1, 2, 3}, QStringLiteral("Calendar"), leftOut, take);
 }
 
 // Rows come sorted by Kind, then Number. For a kind and number, the first row in that order is the
 // one taken.
 StoreOutcome readSounds(sqlite3 *db, SoundNames &names, LeftOutRows &leftOut)
 {
-    const QString place = QStringLiteral("Sounds");
-    std::vector<std::vector<SqliteRows::Cell>> rows;
-    int tooLong = 0;
-    const StoreOutcome read =
-        SqliteRows::sortedRows(db, selectAll(db, soundNamesTable()), {0, 1}, kLongestKept, rows, tooLong);
-    if (!read)
-        return read;
-    for (int n = 0; n < tooLong; ++n)
-        leftOut.add(place, LeftOutRows::FieldTooLong);
     std::set<std::pair<int, sqlite3_int64>> named;
-    for (const std::vector<SqliteRows::Cell> &row : rows) {
+    const auto take = [&](const Row &row) -> Refusal {
         const std::optional<SoundKind> known =
             row[0].type == SQLITE_TEXT ? SoundNames::kindOf(std::string_view(row[0].text)) : std::nullopt;
         // Melody is only a placeholder for an unknown kind. Such a row is refused by the first
@@ -376,25 +357,21 @@
         const SoundKind kind = known.value_or(SoundKind::Melody);
         sqlite3_int64 number = 0;
         const QString name = shownText(row[2].text);
-        LeftOutRows::Reason reason = LeftOutRows::kReasonCount;
         // A slot is claimed in named as soon as kind and number are valid. A first row refused
         // later for a control character or length still blocks a later row for the same sound,
         // which is counted as SoundRepeated.
         if (!known || !SqliteRows::wholeNumber(row[1], number) || number < 1 || number > SoundNames::kCount)
-            reason = LeftOutRows::SoundUnknown;
-        else if (!named.insert({int(kind), number}).second)
-            reason = LeftOutRows::SoundRepeated;
-        else if (holdsControlCharacter(row[2].text))
-            reason = LeftOutRows::ControlCharacter;
-        else if (!SoundNames::isValidName(name))
-            reason = LeftOutRows::SoundNameTooLong;
-        if (reason != LeftOutRows::kReasonCount) {
-            leftOut.add(place, reason);
-            continue;
-        }
+            return LeftOutRows::SoundUnknown;
+        if (!named.insert({int(kind), number}).second)
+            return LeftOutRows::SoundRepeated;
+        if (holdsControlCharacter(row[2].text))
+            return LeftOutRows::ControlCharacter;
+        if (!SoundNames::isValidName(name))
+            return LeftOutRows::SoundNameTooLong;
         names.setName(kind, int(number), name);
-    }
-    return read;
+        return std::nullopt;
+    };
+    return takeSorted(db, soundNamesTable(), {0, 1}, QStringLiteral("Sounds"), leftOut, take);
 }
 
 // Resets after each row so the same prepared statement runs again. The bindings stay until they
